The transport tests feed bytes in only between calls, never while a frame is still being dispatched. A receiver can do exactly that: it can bring in more bytes during the INIT check, while the acknowledgement goes out, or while a message is passed on. If the base read those bytes at once, it could overwrite the frame in hand or change the message order, and no test would notice. Please let the tests play such a receiver at these three moments. They should pin down order, bodies, acknowledgements and peer ids, frames cut across the hand-over, and a damaged frame handed over this way.

The probe transport writes the steps it observes into `events`, except for `handleAck()`, whose outcome goes into `ackResults`. The lambda in its constructor appends "passed" when a message reaches the receiver, `handleInitMsg()` appends "init" before it calls the base, and `sendMsg()` appends "sent" once it has stored the frame. All three are plain appends, so while the base is dispatching a frame, the probe only watches.

That leaves re-entrancy untested. The base header says that a nested `parseStream()` call leaves its bytes to the loop that is already running. This promise matters because the base assembles a frame in members such as `m_payloadData` and `m_rxHeader`, and a second parse in the middle of a dispatch would probably write over them.

The three moments carry different risks. During "init" the base has yet to read the INIT body, because the probe notes the step before it calls `GLinkTransportBase::handleInitMsg()`. During "sent" the body has still to be passed on. During "passed" the frame is almost finished, and the main danger is that a later message overtakes an earlier one for some receivers.

I could write a test that connects its own lambda to `readyReadFromGLink` and feeds from there. That reaches only the last of the three moments, since the INIT check and the outgoing acknowledgement do not come through that signal. The probe already has a line of code at each of the three steps, so the option belongs there.

I therefore route these three appends through one helper, `note()`. It appends the step and compares it with `handOverAt`. If the two differ, it returns. If they match, it feeds the bytes in `handOver` through the ordinary `feed()`, so the nested path is the same one that a carrier takes from outside.

The helper clears `handOverAt` before it feeds. If a nested parse did run, it would produce steps of its own, and with the step still set the helper would feed the same bytes again and again. Clearing it first means that the bytes go in once, and a broken base gives a failed comparison rather than endless recursion.

After `feed()` returns, the helper appends "handed over". This marker makes the order readable. With the documented behaviour it stands directly behind the chosen step, because the nested call only queues its bytes. If the nested call parsed them itself, the steps of the second frame would stand in front of the marker.

Take a PERIODIC_DATA frame with the body "first". Under the present lines, feeding it yields "sent", "passed", and a test has no way to place bytes between those two steps. With `handOverAt` set to "sent" and a SERVICE_FORWARD frame in `handOver`, the expected list is "sent", "handed over", "passed", "sent", "passed". The first message must still arrive with the body "first", and the second with "second".

The INIT row uses remote id 0x0A0B and hands over at "init". Its list is "init", "handed over", "sent", "passed", "sent", "passed". Here I also compare the peer id of the passed message, because the base takes it from the INIT body only after the hand-over. The other two rows expect peer id 0, since no INIT comes in. In all rows I read the `msgId` of both acknowledgements, which shows that the received header has survived as well.

Handed-over bytes need not begin at a frame boundary. The second test takes three frames of 22, 21 and 23 bytes, 66 in all, and cuts the stream at every position from 22 to 66. The part before the cut is fed directly and the rest is handed over when the first message is passed on. The cut starts at 22 because a shorter first part would not complete the first frame during that call, and the hand-over would not happen there.

Every cut must give the same seven entries: two for the first frame, the marker, and two for each of the other frames. At cut 66 the handed-over part is empty and the whole stream is already waiting, so that case also shows that an empty nested delivery does no harm. I use `QVERIFY2` with the cut position in the message, because a bare comparison inside a loop would not say which cut failed.

The damaged frame gets its own test, because its outcome has a different shape. A good M_STOP is fed, and a CMD frame with a changed body byte plus another good frame are handed over while it is passed on. I expect "sent", "passed", "handed over", "crc error": the good message is unaffected, the error is reported once, and the good frame behind the damaged one is dropped with it. A later call to `feed()` must then work normally, which shows that the outer parse has ended cleanly.

I leave out a hand-over from inside `handleCrcError()`. The header says only that the unparsed bytes are gone by then, not what becomes of bytes that arrive during the report, so an expectation there would be a guess. For the same reason `handOverAt` documents just "init", "sent" and "passed", and that handler keeps its plain append.

Existing tests keep their results. `handOverAt` is empty by default and no step has an empty name, so without the option `note()` does what the direct append does today. In `sendMsg()` the frame is still stored in `sent` before the step is noted, and in `handleInitMsg()` the step still comes before the base runs. Only the test program is affected; the transport itself needs no change as long as it keeps the behaviour its header describes.

@@ -37,8 +37,22 @@
         // emit. "passed" therefore lands in `events` at its true place among the other steps.
         connect(this, &GLinkTransportBase::readyReadFromGLink, this,
                 [this](quint16, quint8, const QByteArray&, GLinkTransportBase*) {
-                    events.append(QStringLiteral("passed"));
+                    note(QStringLiteral("passed"));
                 });
+    }
+
+    // Writes a step down. At the step named by `handOverAt` it also feeds in `handOver`, like a
+    // receiver that brings more bytes while the base is still busy with a frame.
+    void note(const QString& step)
+    {
+        events.append(step);
+        if (step != handOverAt)
+            return;
+        // Cleared first, so that the bytes go in only once, whatever steps they cause.
+        handOverAt.clear();
+        feed(handOver);
+        // Stands directly behind the step only if the nested call left the bytes alone.
+        events.append(QStringLiteral("handed over"));
     }
 
     void feed(const QByteArray& bytes)
@@ -78,6 +92,9 @@
     // records nothing.
     bool carrierTakesFrames = true;
     int crcErrors = 0;
+    // The step ("init", "sent" or "passed") at which note() feeds in `handOver`; empty for none.
+    QString handOverAt;
+    QByteArray handOver;
 
 public slots:
     void run() override { }
@@ -92,7 +109,7 @@
         // Noted before the base runs, so "init" stands in front of anything the check itself might
         // cause. The base's verdict is kept and handed back unchanged, which leaves its behaviour
         // as it is.
-        events.append(QStringLiteral("init"));
+        note(QStringLiteral("init"));
         verdicts.append(GLinkTransportBase::handleInitMsg());
         return verdicts.last();
     }
@@ -113,7 +130,7 @@
         if (!carrierTakesFrames)
             return false;
         sent.append(frame);
-        events.append(QStringLiteral("sent"));
+        note(QStringLiteral("sent"));
         return true;
     }
     void handleCrcError() override
@@ -140,6 +157,10 @@
     void passedOnMessageCarriesPeerIdBodyAndChannel();
     void reassemblyAtEverySplitPoint();
     void reassemblyByteByByte();
+    void bytesHandedOverDuringDispatchWait_data();
+    void bytesHandedOverDuringDispatchWait();
+    void handedOverBytesContinueTheStream();
+    void handedOverBadFrameIsReportedOnce();
     void badHeaderCrcDropsTheStreamAndReportsOnce();
     void badFrameCrcDropsTheStreamAndReportsOnce();
     void oneMessageInFlight();
@@ -282,6 +303,94 @@
     QCOMPARE(passed.at(0).at(2).toByteArray(), initBody(0x1234, 5));
 }
 
+// Bytes that come in while a frame is being dispatched wait until that frame is finished. Its
+// body, its acknowledgement and its place in the order must not suffer from them.
+void TestGLinkTransportBase::bytesHandedOverDuringDispatchWait_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<quint8>("msgId");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<quint16>("peerId");
+    QTest::addColumn<QStringList>("events");
+    // The base reads the INIT body only after the hand-over, so the peer id shows that it is whole.
+    QTest::newRow("during the INIT check")
+        << QStringLiteral("init") << quint8(GLINK_MSG_ID_INIT) << initBody(0x0A0B, 5)
+        << quint16(0x0A0B)
+        << QStringList { "init", "handed over", "sent", "passed", "sent", "passed" };
+    QTest::newRow("while acknowledging")
+        << QStringLiteral("sent") << quint8(GLINK_MSG_ID_PERIODIC_DATA) << QByteArray("first")
+        << quint16(0) << QStringList { "sent", "handed over", "passed", "sent", "passed" };
+    QTest::newRow("while passing on")
+        << QStringLiteral("passed") << quint8(GLINK_MSG_ID_PERIODIC_DATA) << QByteArray("first")
+        << quint16(0) << QStringList { "sent", "passed", "handed over", "sent", "passed" };
+}
+
+void TestGLinkTransportBase::bytesHandedOverDuringDispatchWait()
+{
+    QFETCH(QString, step);
+    QFETCH(quint8, msgId);
+    QFETCH(QByteArray, body);
+    QFETCH(quint16, peerId);
+    QFETCH(QStringList, events);
+    ProbeTransport transport;
+    transport.handOverAt = step;
+    transport.handOver = frameOf(GLINK_MSG_ID_SERVICE_FORWARD, "second");
+    QSignalSpy passed(&transport, &GLinkTransportBase::readyReadFromGLink);
+    transport.feed(frameOf(msgId, body));
+    QCOMPARE(transport.events, events);
+    QCOMPARE(transport.crcErrors, 0);
+    QVERIFY(!transport.isAssembling());
+    QCOMPARE(passed.size(), 2);
+    QCOMPARE(passed.at(0).at(0).value<quint16>(), peerId);
+    QCOMPARE(passed.at(0).at(2).toByteArray(), body);
+    QCOMPARE(passed.at(1).at(2).toByteArray(), QByteArray("second"));
+    // Each acknowledgement names the frame it belongs to.
+    QCOMPARE(transport.sent.size(), 2);
+    QCOMPARE(GLinkHeader(transport.sent.at(0)).msgId, msgId);
+    QCOMPARE(GLinkHeader(transport.sent.at(1)).msgId, quint8(GLINK_MSG_ID_SERVICE_FORWARD));
+}
+
+// The handed-over bytes may begin anywhere behind the first frame, also in the middle of another.
+void TestGLinkTransportBase::handedOverBytesContinueTheStream()
+{
+    const QByteArray first = frameOf(GLINK_MSG_ID_CMD, "\x01", GLINK_MSG_TYPE_MSG, 0);
+    const QByteArray stream = first + frameOf(GLINK_MSG_ID_M_STOP, "")
+        + frameOf(GLINK_MSG_ID_PERIODIC_DATA, "pd");
+    const QStringList events { "sent", "passed", "handed over", "sent", "passed", "sent",
+                               "passed" };
+    for (int cut = first.size(); cut <= stream.size(); ++cut) {
+        ProbeTransport transport;
+        transport.handOverAt = QStringLiteral("passed");
+        transport.handOver = stream.mid(cut);
+        QSignalSpy passed(&transport, &GLinkTransportBase::readyReadFromGLink);
+        transport.feed(stream.left(cut));
+        const QString where = QStringLiteral("handed over from %1").arg(cut);
+        QVERIFY2(transport.events == events, qPrintable(where));
+        QVERIFY2(passed.size() == 3, qPrintable(where));
+        QCOMPARE(passed.at(1).at(1).value<quint8>(), quint8(GLINK_MSG_ID_M_STOP));
+        QCOMPARE(passed.at(2).at(2).toByteArray(), QByteArray("pd"));
+        QVERIFY(!transport.isAssembling());
+    }
+}
+
+void TestGLinkTransportBase::handedOverBadFrameIsReportedOnce()
+{
+    QByteArray bad = frameOf(GLINK_MSG_ID_CMD, "abc");
+    bad[GLinkHeader::HeaderBytes + 1] = 'X';
+    const QByteArray good = frameOf(GLINK_MSG_ID_M_STOP, "");
+    ProbeTransport transport;
+    transport.handOverAt = QStringLiteral("passed");
+    transport.handOver = bad + good;
+    transport.feed(good);
+    // The good frame behind the bad one is dropped with it.
+    QCOMPARE(transport.events, QStringList({ "sent", "passed", "handed over", "crc error" }));
+    QVERIFY(!transport.isAssembling());
+
+    transport.feed(good);
+    QCOMPARE(transport.events.mid(4), QStringList({ "sent", "passed" }));
+    QCOMPARE(transport.crcErrors, 1);
+}
+
 // A header that fails its CRC gives no way to find the next frame: the rest
 // of the stream is dropped and the link reported broken exactly once.
 void TestGLinkTransportBase::badHeaderCrcDropsTheStreamAndReportsOnce()
